When the character options fail to load, the status dialog still opens, but it stays without the looks from that load for as long as it is open. The player gets them only by closing the dialog and opening it again, even if the server recovers a moment later. While such a dialog is open, please have it ask for the options again at a modest interval and show them once they arrive, without losing what the player has typed or chosen. The repeated requests must end when the dialog closes. A dialog whose first load succeeds should behave as it does today.

The status dialog gets its creation options from a single answer. The callback clears m_statusDetailsLoading, returns if the page has gone or m_statusDialog is set, and moves the loaded value into a local optional when loaded.hasValue() is true. That optional then goes into a StatusDialogState held through a shared_ptr to const. Whatever the first answer contained is therefore what the dialog works with for its whole life.

The comment in the callback says that a failed load leaves the options empty and the dialog opens all the same. Opening anyway is right, because the other parts of the dialog do not need the catalogue. The gap is what follows: nothing asks again, so a failure of one second costs the player the catalogue looks until they close the dialog and open it again. Nothing in these lines tells the player that reopening would help either.

A failure can arrive in two forms. The Result itself may carry an exception, or it may hold a value that is an empty optional, since loadCharacterOptions is declared as giving null on any failure. The present lines already reduce both to an empty options field. I want to keep that reduction and use it in two places, so it becomes a small helper, optionsOf, which both the first load and the later ones call.

The next question is what should trigger another request. A client change is a poor signal, because changes also come from chat lines and room events, so a busy room would produce many requests and a quiet one none. A timer that belongs to the dialog is simpler and predictable. I choose 10 seconds between a failed answer and the next request, which is short enough to matter while the dialog is open and light on the server.

The timer is single-shot and is started again only after a failed answer. With a repeating timer, a slow request could still be pending when the next one goes out, and two answers could then compete to fill the same state. When each wait starts from the previous answer, this dialog has at most one retry under way at any time.

Lifetime is the part to get right. The timer is a child of the frame, and the frame is also the context of both the timeout connection and the Pending callback. Pending drops its delivery when the context is destroyed, so an answer that arrives after the dialog has closed does nothing. The frame must be destroyed on closing, because m_statusDialog follows it and the guard in the callback would otherwise keep the dialog from ever opening again.

The page can also end while a request is pending. The retry therefore takes the same QPointer<HomePageState> as the dialog's actions and checks it together with isMounted() twice: before asking the client, and again before using the answer. If either check fails it stops without starting the timer again, since a page that has ended has no use for the options.

The state can no longer be const, because the options arrive after the dialog has been built. The model function captures the shared pointer, so replacing the object behind it is enough for every later model to include the options. I replace the whole StatusDialogState rather than assigning only its options field. The struct also caches the looks last worked out, and that cache is kept while the bag and the gender stay the same. If only the options changed, the old cache could survive and hide them.

Replacing the state does not refresh the dialog by itself, because the kit works out a new model only after a client change, and a successful load may not cause one. The retry therefore computes the model once and hands it to the dialog directly. It needs the same step that the live dialog's update lambda performs: find the StatusDialog among the frame's children and call setModel. I move that step into updateStatusDialog and pass the function to showLiveGameDialog, so both paths refresh in place and keep typed text and the chosen look. At the next client change the kit will probably apply an equal model again, which is harmless.

The direct call has one small cost. The kit holds its own updates back while the player's hand is on the dialog, and this call does not. I accept that because it happens at most once per dialog and setModel works in place instead of building the dialog again. Emitting the client's changed() signal from here would go through the kit, but it would also announce a change of the session that never took place, and every other listener would react to it.

Take a first load that fails, with the server answering again 4 seconds later. Under the present lines state->options is std::nullopt when the dialog opens and is still std::nullopt a minute later. Under the new lines the dialog opens with the same empty options, the timer fires after 10 seconds, the answer holds a catalogue, and the state and the dialog receive it. If that request fails as well, the timer starts again and the next request goes out 10 seconds after the failed answer.

Now take a first load that succeeds. The state holds the options from the start, the condition !state->options is false, and no timer is created. The dialog gets the same initial model as today, and later client changes reach it through the same findChild and setModel step. The other condition, frame->data(), covers a dialog that could not open and was deleted, where there is no frame to attach a timer to.

One thing still has to be checked in the client: whether a failed loadCharacterOptions also raises an error message. It is declared as returning null on failure, so it is probably quiet, but if it does raise one, the player would see it again after each failed retry. The client keeps the options once it has them, so a successful retry should also serve the next opening of the dialog.

A test should let the first load fail, open the dialog, and find the timer under the frame by its object name, status-options-retry. Shortening its interval avoids a real 10-second wait. The test should then let the load succeed and check that the model has the catalogue's looks while a typed comment is still there. Further cases are a second failure that starts the timer again, a dialog closed during a retry, and a successful first load that leaves no such timer.

@@ -1,9 +1,10 @@
 /*
  * Opens the skills, ability target and status dialogs, and passes quest and battle logic calls on
  * to their features. Using an ability in the skills dialog leads to the choice of a target, and
- * the chosen id goes to the client with the ability. The status dialog waits for the character
- * options to load and then sends the player's edits to the client one by one. Answers may come
- * after the page has ended, so callbacks that act on the client check for that first.
+ * the chosen id goes to the client with the ability. The status dialog waits for the first answer
+ * to the load of the character options and then sends the player's edits to the client one by one.
+ * If that load failed, the open dialog asks for the options again until it has them. Answers may
+ * come after the page has ended, so callbacks that act on the client check for that first.
  */
 #include "features/game/application/game_client.h"
 #include "features/home/presentation/battle_logic/battle_logic_screens.h"
@@ -16,11 +17,75 @@
 #include "features/home/presentation/kit/guarded_call.h"
 #include "features/home/presentation/quest/npc_quest_scene.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The character's status, skills and battle logic, and the quests.
 
 namespace ov {
+
+namespace {
+
+// The wait between a failed load of the character options and the next request for them, while the
+// status dialog is open.
+constexpr std::chrono::seconds kOptionsRetryInterval{10};
+
+// The loaded options; none when the load failed, whether by an exception or by an empty answer.
+std::optional<CharacterCreationOptionsModel> optionsOf(Result<std::optional<CharacterCreationOptionsModel>> loaded)
+{
+    if (!loaded.hasValue())
+        return std::nullopt;
+    return std::move(loaded).get();
+}
+
+// Brings the status dialog inside the frame `shown` to `model` in place.
+void updateStatusDialog(QWidget* shown, const StatusDialogModel& model)
+{
+    // Looks the dialog up among the frame's children, so it must stay inside the frame's object
+    // tree; if it is not found, the update is skipped.
+    if (auto* dialog = shown->findChild<StatusDialog*>())
+        dialog->setModel(model);
+}
+
+// Asks for the character options again until they arrive, then puts them into `state` and the
+// dialog. The timer and the answers belong to `frame`, so all of it ends when the dialog closes.
+void retryCharacterOptions(const QPointer<HomePageState>& self, QWidget* frame,
+                           const std::shared_ptr<StatusDialogState>& state)
+{
+    auto* timer = new QTimer(frame);
+    timer->setObjectName(u"status-options-retry"_s);
+    // Started again only after a failed answer, so that two requests never overlap.
+    timer->setSingleShot(true);
+    timer->setInterval(kOptionsRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, frame, [self, frame, state, timer] {
+        if (!self || !self->isMounted())
+            return;
+        self->client().loadCharacterOptions().then(
+            frame, [self, frame, state, timer](Result<std::optional<CharacterCreationOptionsModel>> loaded) {
+                if (!self || !self->isMounted())
+                    return;
+                std::optional<CharacterCreationOptionsModel> options = optionsOf(std::move(loaded));
+                if (!options) {
+                    timer->start();
+                    return;
+                }
+                // Replaced as a whole: the looks it keeps were worked out without the options.
+                *state = StatusDialogState{state->opening, std::move(options)};
+                // The kit follows only the client's changes, and this may not be one.
+                updateStatusDialog(frame, statusDialogModel(self->client(), *state));
+                timer->deleteLater();
+            });
+    });
+    timer->start();
+}
+
+} // namespace
 
 void HomePageState::maybeReturnToQuestBoardAfterAccept()
 {
@@ -93,11 +158,10 @@
             m_statusDetailsLoading = false;
             if (!isMounted() || m_statusDialog)
                 return;
-            std::optional<CharacterCreationOptionsModel> options;
-            // A failed load leaves the options empty, and the dialog opens all the same.
-            if (loaded.hasValue())
-                options = std::move(loaded).get();
-            const auto state = std::make_shared<const StatusDialogState>(StatusDialogState{opening, std::move(options)});
+            // A failed load leaves the options empty, and the dialog opens all the same; they are
+            // filled in later, which is why the state is not const.
+            const auto state =
+                std::make_shared<StatusDialogState>(StatusDialogState{opening, optionsOf(std::move(loaded))});
             // What the dialog asks reaches the client through this guard; the
             // page closes the dialog when it goes.
             const QPointer<HomePageState> self(this);
@@ -130,14 +194,11 @@
                                          return frame->data();
                                      },
                                      // In place: the tabs keep the player's choices and typing.
-                                     [](QWidget* shown, const StatusDialogModel& model) {
-                                         // Looks the dialog up among the frame's children, so it
-                                         // must stay inside the frame's object tree; if it is not
-                                         // found, the update is skipped.
-                                         if (auto* dialog = shown->findChild<StatusDialog*>())
-                                             dialog->setModel(model);
-                                     });
+                                     &updateStatusDialog);
             m_statusDialog = *frame;
+            // No frame is left when the dialog could not open.
+            if (frame->data() && !state->options)
+                retryCharacterOptions(self, frame->data(), state);
         });
 }
 
